The silence threshold, maximum gain up and maximum gain down settings each repeat the same check-and-store code. Their default values are also written out twice, once in the reset and once in the setters, and only a comment says they must agree. Have the rule and the defaults stated once, so that a later change cannot reach one setting and miss another. What the page gets must stay the same.

The three setters setSilenceThresholdDbfs, setMaxGainUpDb and setMaxGainDownDb end in the same statement. Each checks usableLevel, compares the value with the current setting through differs, and calls updateSettings with a lambda that assigns one float member and with true as the last argument. Only the member differs, and it has to be spelled correctly twice in each setter. If one copy compared against maxGainUpDb but assigned maxGainDownDb, it would still compile.

The defaults have a similar problem. The reset assigns 24.0f, 24.0f and -60.0f, the setters pass 24.0, 24.0 and -60.0 as fallbacks to a.number, and a comment claims that the two sets are equal. AppSettings already declares the same three numbers as its initial values, so I take them from there. Named constants in this file would remove the repetition between the reset and the setters, but they would still be a second copy of what the model declares. The fallback becomes a float that is widened to double and cast back, which is exact, so -60 and 24 come out unchanged.

For the shared statement I use a helper that takes a pointer to the float member of AppSettings, so one argument names the setting for both the comparison and the assignment. Passing a getter and a setter lambda would bring back the two spellings. The helper also absorbs usableLevel, because these three setters are probably its only users, and the explanation about "inf" and "nan" moves with the check. I leave reading and clamping in the setters, because that is where they really differ: gain up is clamped to 0…48, while the other two are not clamped.

That order matters for non-finite input. With "inf", setMaxGainUpDb clamps to 48 first, so the finiteness check passes and 48 is stored if it differs from the current value. This holds today and still holds when the helper receives the clamped value. With "inf", setMaxGainDownDb gets infinity, which is refused now by usableLevel and afterwards by std::isfinite in the helper. When setMaxGainDownDb is called without an argument while the setting is 12, the present code falls back to the literal 24.0 and stores 24. The new code reads 24 from AppSettings{}.maxGainDownDb and stores the same value.

A test should pin down that each setter called without an argument gives the same value as the reset: 24 for both gains and -60 for the threshold. It should also check that "nan" changes none of the three, that "inf" gives 48 for gain up but leaves gain down alone, and that setting one level leaves the other two untouched. That last check is the one that would catch a wrong member pointer. Sending the value a setting already holds should still not reach updateSettings, so no change should be announced for it.

@@ -121,9 +121,10 @@
         {
             // These are the same values the individual setters fall back to when the page omits a
             // number. The batch is marked for analysis.
-            s.maxGainUpDb = 24.0f;
-            s.maxGainDownDb = 24.0f;
-            s.silenceThresholdDbfs = -60.0f;
+            const AppSettings defaults{};
+            s.maxGainUpDb = defaults.maxGainUpDb;
+            s.maxGainDownDb = defaults.maxGainDownDb;
+            s.silenceThresholdDbfs = defaults.silenceThresholdDbfs;
         },
         true);
 }
@@ -357,40 +358,37 @@
     controller.notifyStateChanged();
 }
 
-// The page's numbers may come as text, and "inf" or "nan" read as such: a level that is not finite
-// would be saved and measured with, so it changes nothing.
-bool usableLevel(float value)
-{
-    return std::isfinite(value);
+// Stores `value` in the setting `level` points to and marks the batch for analysis, unless the
+// setting already holds it. The page's numbers may come as text, and "inf" or "nan" read as such: a
+// level that is not finite would be saved and measured with, so it changes nothing.
+void updateLevelSetting(AppController& controller, float AppSettings::*level, float value)
+{
+    if (std::isfinite(value) && differs(value, controller.settings().*level))
+        updateSettings(
+            controller, [level, value](AppSettings& s) { s.*level = value; }, true);
 }
 
 void setSilenceThresholdDbfs(AppController& controller, const NativeArguments& a)
 {
     // No range is imposed here beyond finiteness. The value is compared with the settings as read
     // at this moment.
-    const auto value = static_cast<float>(a.number(0, -60.0));
-    if (usableLevel(value) && differs(value, controller.settings().silenceThresholdDbfs))
-        updateSettings(
-            controller, [value](AppSettings& s) { s.silenceThresholdDbfs = value; }, true);
+    const auto value = static_cast<float>(a.number(0, AppSettings{}.silenceThresholdDbfs));
+    updateLevelSetting(controller, &AppSettings::silenceThresholdDbfs, value);
 }
 
 void setMaxGainUpDb(AppController& controller, const NativeArguments& a)
 {
     // The clamp runs before the finiteness check, so "inf" is stored as 48 and "-inf" as 0. NaN
     // passes through clamp unchanged and is then refused.
-    const auto value = std::clamp(static_cast<float>(a.number(0, 24.0)), 0.0f, 48.0f);
-    if (usableLevel(value) && differs(value, controller.settings().maxGainUpDb))
-        updateSettings(
-            controller, [value](AppSettings& s) { s.maxGainUpDb = value; }, true);
+    const auto value = std::clamp(static_cast<float>(a.number(0, AppSettings{}.maxGainUpDb)), 0.0f, 48.0f);
+    updateLevelSetting(controller, &AppSettings::maxGainUpDb, value);
 }
 
 void setMaxGainDownDb(AppController& controller, const NativeArguments& a)
 {
     // Unlike the gain-up limit, this value is not clamped here.
-    const auto value = static_cast<float>(a.number(0, 24.0));
-    if (usableLevel(value) && differs(value, controller.settings().maxGainDownDb))
-        updateSettings(
-            controller, [value](AppSettings& s) { s.maxGainDownDb = value; }, true);
+    const auto value = static_cast<float>(a.number(0, AppSettings{}.maxGainDownDb));
+    updateLevelSetting(controller, &AppSettings::maxGainDownDb, value);
 }
 
 void setUseTruePeakForWarning(AppController& controller, const NativeArguments& a)
